When a known car arrives with a phone other than its owner's, linking keeps the owner only if the order gives the name now on his card. If the card was renamed or merged and the order carries the earlier name with a new phone, the program makes a duplicate client and, for the car's newest order, passes the car to that duplicate. The owner should be recognised by his card's former names too, and his card should take the new phone as it does under his present name. Where the phone or the name already leads to another client, that client must still be chosen.

The decision sits in the part of `link` that handles a known car whose owner has a phone different from the order's. It computes `norm_name(name)` and compares it with `norm_name(owner->name)`, the name on the card today. If they differ, or the order has no name, `owner.reset()` treats the car as sold. If they agree and the order is the car's newest, the card takes the new phone and the old phone goes into `replaced`.

The gap is that a card can have had other names. The table `client_keys` stores them under the kind 'name', and the `former_name_` statement already searches them. That search does not help here, because it requires the card's phone to be empty or equal to the order's, or the order to have no phone. In this branch both phones are present and different, so the owner is rejected a second time and the chain ends in `create(name, phone)`.

Take a client with id 7 whose card was corrected from "Ваня" to "Иван", with phone 9110000001 and the former name key "ваня". His car comes back, and its newest order says "Ваня" with phone 9110000002, which no other client has. Today "ваня" differs from "иван", the owner is dropped, the phone finds nobody, and the former name is refused because of the phone. A second client is created, the car moves to it, and `replaced` stays empty. With the change, the order links to client 7, his card takes 9110000002, and `replaced` holds 9110000001.

The simplest fix would be to widen the name comparison so that a former name counts exactly like the present one. I decide against that, because a former name is weaker evidence. After a merge, an order may carry the absorbed name together with a phone that belongs to a different client, and today `by_phone` sends that order to the phone's holder. Widening the comparison would skip that lookup and write another person's phone into the owner's card.

So I remember the dropped owner in `holder` and consult him only after `by_phone` and `by_name` have both found nobody, just before a new client would be created. This limits the change to orders that would otherwise produce a new client. An order already matched through either lookup gets the same client as before. It also means the extra check runs only when a record is about to be created, so ordinary saves do not pay for it.

The check itself is `bore_name`, which asks whether this particular client has the name key among his former ones. It cannot reuse the search that returns the first client for a key, because several clients may have borne the same name, and what matters is whether the car's owner is one of them. An empty name key returns false at once, so an order without a name and with an unknown phone still counts as a sale.

Linking also has an in-memory mode, and both modes must give the same answer. When `cache_` is set, `bore_name` looks the key up in `former_name` and runs a binary search over the ids. This relies on the ids being in ascending order, which should follow from how the cache is loaded but is worth confirming there. Otherwise a small prepared statement selects on kind, key and client id, and it is reset after its single step like its neighbours.

Taking a new phone now happens in two places, so I move those steps into `take_phone`. It updates the card, records the old key as a former phone, keeps the cache in step, updates the record in hand and returns the previous phone. The order matters: the old `phone_norm` has to be saved as a former key before the record receives the new one. For the present-name case the result is the same as now.

Order age matters as well. If the order is not the car's newest, it is linked to the owner under his former name, but his phone stays as it is, which matches the existing rule for his present name. Callers will notice one thing: `last_link()` now reports a replaced phone for former names too, and that is right because the card really did change. Duplicates created by earlier saves are not merged by this; merging them remains a separate operation.

A test should rename a client through his card, save a newer order for his car with the old name and an unused phone, and expect the same client id, the new phone on the card, the old one in `replaced_phone`, and no additional client. A second case should give that order a phone belonging to another client and expect that client to be chosen. A third should use an older order and expect the owner's phone to be unchanged. Finally, a name the owner never bore, with an unused phone, must still create a new client and hand him the car.

@@ -335,19 +335,18 @@
         const bool newest = !car_id || is_newest(*car_id, place);
 
         // A known car brought with another phone than its owner's has been sold, unless the owner
-        // brought it himself (the same name): then his card takes the new phone.
+        // brought it himself (the same name): then his card takes the new phone. A name his card
+        // bore before is weaker evidence: it tells only when neither the phone nor the name leads
+        // to a client, and a new one would be made.
         std::optional<QString> replaced;
+        std::optional<ClientRecord> holder;  // the owner set aside, still to be tried by his former names
         if (owner && !phone_key.isEmpty() && !owner->phone_norm.isEmpty() && owner->phone_norm != phone_key) {
             const QString name_key = norm_name(name);
             if (name_key.isEmpty() || name_key != norm_name(owner->name)) {
+                holder = owner;
                 owner.reset();
             } else if (newest) {
-                replaced = owner->phone;
-                new_phone_().bind_all(phone, phone_key, owner->id).exec();
-                keep_former_phone_().bind_all(owner->id, owner->phone_norm).exec();
-                if (cache_) cache_->new_phone(owner->id, phone, phone_key);
-                owner->phone = phone;
-                owner->phone_norm = phone_key;
+                replaced = take_phone(*owner, phone, phone_key);
             }
         }
 
@@ -355,7 +354,10 @@
         if (owner) client = *owner;
         else if (auto found = by_phone(phone)) client = *found;
         else if (auto named = by_name(name, phone)) client = *named;
-        else client = ClientRecord{create(name, phone), name, phone, phone_key, QString()};
+        else if (holder && bore_name(holder->id, norm_name(name))) {
+            client = *holder;
+            if (newest) replaced = take_phone(client, phone, phone_key);
+        } else client = ClientRecord{create(name, phone), name, phone, phone_key, QString()};
 
         const bool fills = (client.name.isEmpty() && !name.isEmpty()) || (client.phone.isEmpty() && !phone.isEmpty()) ||
                            (client.phone_norm.isEmpty() && !phone_key.isEmpty());
@@ -404,6 +406,16 @@
         return out;
     }
 
+    // The client's card takes the order's phone and its old key becomes a former one; gives the
+    // phone the card had.
+    QString take_phone(ClientRecord& client, const QString& phone, const QString& phone_key) {
+        new_phone_().bind_all(phone, phone_key, client.id).exec();
+        keep_former_phone_().bind_all(client.id, client.phone_norm).exec();
+        if (cache_) cache_->new_phone(client.id, phone, phone_key);
+        client.phone_norm = phone_key;
+        return std::exchange(client.phone, phone);
+    }
+
     // The newest car of the plate key and its owner's id, if any.
     std::optional<long long> car_by_key(const QString& plate_key, std::optional<long long>& owner_id) {
         if (cache_) {
@@ -434,6 +446,20 @@
             newest = !(place < OrderPlace{day_of(st.text(0)), st.opt_int64(1).value_or(0), st.int64(2)});
         st.reset();
         return newest;
+    }
+
+    // Whether the name key is among this client's former ones.
+    bool bore_name(long long client_id, const QString& name_key) {
+        if (name_key.isEmpty()) return false;
+        if (cache_) {
+            const auto group = cache_->former_name.find(name_key);
+            return group != cache_->former_name.end() &&
+                   std::binary_search(group->second.begin(), group->second.end(), client_id);
+        }
+        Statement& st = bore_name_().bind_all(name_key, client_id);
+        const bool found = st.step();
+        st.reset();
+        return found;
     }
 
     std::optional<ClientRecord> client_by_id(long long id) {
@@ -459,6 +485,7 @@
                         "SELECT c.* FROM client_keys k JOIN clients c ON c.id = k.client_id "
                         "WHERE k.kind = 'name' AND k.key = ?1 AND (?2 = '' OR c.phone_norm = '' OR c.phone_norm = ?2) "
                         "ORDER BY k.client_id LIMIT 1"};
+    LazyStatement bore_name_{db_, "SELECT 1 FROM client_keys WHERE kind = 'name' AND key = ?1 AND client_id = ?2"};
     LazyStatement new_client_{db_, "INSERT INTO clients (name, phone, phone_norm) VALUES (?, ?, ?)"};
     LazyStatement client_by_id_{db_, "SELECT * FROM clients WHERE id=?"};
     LazyStatement car_by_key_{db_, "SELECT id, client_id FROM cars WHERE plate_norm=? ORDER BY id DESC LIMIT 1"};
